When a password cannot be protected, the error text often points the wrong way. A key file that exists but has the wrong length, or that the program may not read, is reported as "Cannot make the key file …: File exists", and a failed write gives no reason. Whoever sees the message cannot tell what to repair. The text should say that the existing file cannot be read and why, or what its length is and should be, and a failed write should name its cause. A write that stops part way should be carried on. An existing key file must still never be replaced.

The trouble starts in readKey, which returns a plain bool. It gives false when the file cannot be opened, and it gives the same false when the file opens but its content is not KeySize bytes long. A missing file, a file without read permission and a truncated file all look alike to the caller, although only the first of them is a normal state.

makeKey takes any false from readKey as a reason to make a new key. It calls open with O_CREAT and O_EXCL, and for a file that is already there this fails with EEXIST. The refusal itself is right, since replacing the key would make the values stored under it unreadable. The message is not, because it describes the failed attempt to create a file and says nothing about the file that caused it.

Take a key file of 20 bytes. Today readKey returns false, open fails, and errorText becomes "Cannot make the key file", the path, and then "File exists". Somebody who reads this probably looks for a problem with creating files in the folder. With the new code readKey itself sets the text, which reads "The key file", the path, and "is 20 bytes long instead of 32". That names the actual fault, and open is not reached.

The second example is a 32-byte key file that the program's user may not read. Today it produces the same "File exists" text as the 20-byte file. After the change the text starts with "Cannot read the key file" and the path, and it ends with the errorString of the QFile, which for this case is a permission message. The two situations need different repairs, so they should not share one sentence.

I let readKey return one of three states instead of a bool: Ready, Missing and Unusable. Missing is the only state in which makeKey goes on to create a file. A bool with an extra output parameter for the reason would also work, but makeKey would then have to work out from the text whether it may continue. With an enum the switch in makeKey states the rule directly.

An alternative is to leave readKey alone and examine the file only after open has failed with EEXIST. That is a smaller change, but it decides about the file in two places and has to open it a second time to learn what is wrong. readKey already has the QFile open and the content in hand, so the diagnosis belongs there.

To recognise Missing I ask f.exists() only after the open has failed. If the folder does not exist either, the state is also Missing, and the later O_EXCL open fails with its own reason, as it does today. The same holds for a symbolic link that points nowhere: exists() follows the link and says no, and open then reports that the name is taken. Those texts keep their present wording.

In the branch after a successful open, the length is checked before f.error(). A full 32-byte read is therefore accepted exactly as it is now, whatever the error state says. Only when the length is wrong does it matter whether reading failed or the file really has that length, and the two cases get different texts. An empty file falls into the second case and is reported as 0 bytes long.

The write path has a related gap. A failed write or fsync gives "Cannot write the key file" and the path, without the system's reason, so a full disk and an I/O error look the same. Adding strerror(errno) at that point would not be reliable, because close and unlink run before the text is built and either may change errno. A short write is worse still, since it sets no errno at all. The new writeAndSync therefore returns the error code itself, taken immediately after the call that failed.

That function also continues after a short write and repeats a write that was interrupted with EINTR. The present line compares the result of a single write with KeySize and gives up on anything else. Continuing is what brings out a true reason, because the next write either succeeds or fails with a proper errno. A result of 0 for a non-empty remainder should not happen on a regular file, but I turn it into EIO so that the loop cannot run forever. The cleanup stays: when writing fails, the file is unlinked, because the next attempt would otherwise find it Unusable.

For the same reason the branch for a failed open now copies errno before it builds the text. The order in which the arguments of arg are evaluated is not fixed, and keyFile builds a string, so the value could in principle change first. The comment on O_EXCL has to change too. A file of the wrong length no longer reaches that open, so the flag now guards against a file that appears after readKey has looked.

unprotect needs only a new comparison. It still sets ok to false and returns an empty string when the key is not Ready, and it still skips readKey when the value does not decode or is too short. It has no errorText parameter, and callers in the server settings and the mail sender rely on its signature, so it passes none and the reason is dropped there. The same two callers hand their own error pointer to protect, so they get the better text without any change. errorText may be null, and each place that sets it checks for that.

A test should put a 20-byte key file in a temporary folder, call protect, and check that the result is empty, that the text contains both 20 and 32, and that the file still holds its old bytes. A second test can remove read permission and look for "Cannot read", but it must be skipped when the tests run as root. The ordinary path deserves a check as well: with no key file, protect makes one, and unprotect gives the password back. I still have to check whether any existing test compares the old "File exists" wording; most probably they only ask whether the text is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into text for an INI file and back, with a key kept in a file of its own.
  * protect gets or makes the key, draws a new nonce, and stores nonce and XORed bytes in base64
- * behind the prefix; unprotect takes the same steps backwards but never makes a key.
+ * behind the prefix; unprotect takes the same steps backwards but never makes a key. A key file that
+ * is there but cannot be used is reported with the reason and never replaced.
  */
 #include "VardoPassword.h"
 
@@ -21,6 +22,10 @@
 constexpr int NonceSize = 16;
 const QLatin1StringView Prefix("enc1:");
 
+// Only Missing lets makeKey make a key. Unusable is a file that is there but cannot be read or has
+// the wrong length.
+enum class KeyState { Ready, Missing, Unusable };
+
 // Filled in 32-bit words, so n must be a multiple of 4, as KeySize and NonceSize are; a remainder
 // would stay zero.
 QByteArray randomBytes(int n)
@@ -30,40 +35,82 @@
     return b;
 }
 
-bool readKey(const QString &configDir, QByteArray &key)
+// Returns 0 or the errno of the call that failed; the caller still has to close the file, which may
+// change errno itself.
+int writeAndSync(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// key is good for use only with Ready. errorText is set only with Unusable, as a missing key is no
+// error before the first use.
+KeyState readKey(const QString &configDir, QByteArray &key, QString *errorText = nullptr)
 {
     QFile f(keyFile(configDir));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return KeyState::Missing;
+        if (errorText)
+            *errorText = QStringLiteral("Cannot read the key file %1: %2")
+                             .arg(f.fileName(), f.errorString());
+        return KeyState::Unusable;
+    }
     key = f.readAll();
-    return key.size() == KeySize;
+    if (key.size() == KeySize)
+        return KeyState::Ready;
+    if (errorText) {
+        if (f.error() != QFileDevice::NoError)
+            *errorText = QStringLiteral("Cannot read the key file %1: %2")
+                             .arg(f.fileName(), f.errorString());
+        else
+            *errorText = QStringLiteral("The key file %1 is %2 bytes long instead of %3")
+                             .arg(f.fileName(), QString::number(key.size()),
+                                  QString::number(KeySize));
+    }
+    return KeyState::Unusable;
 }
 
 bool makeKey(const QString &configDir, QByteArray &key, QString *errorText)
 {
-    if (readKey(configDir, key))
+    switch (readKey(configDir, key, errorText)) {
+    case KeyState::Ready:
         return true;
+    case KeyState::Unusable:
+        return false;
+    case KeyState::Missing:
+        break;
+    }
     const QByteArray path = QFile::encodeName(keyFile(configDir));
-    // O_EXCL keeps an existing key file from being overwritten, even one of the wrong length that
-    // readKey refused; replacing it would make the values stored under it unreadable.
+    // O_EXCL keeps a key file that appeared after readKey looked from being overwritten; replacing
+    // it would make the values stored under it unreadable.
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int error = errno;
         if (errorText)
             *errorText = QStringLiteral("Cannot make the key file %1: %2")
-                             .arg(keyFile(configDir), QString::fromLocal8Bit(std::strerror(errno)));
+                             .arg(keyFile(configDir), QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     key = randomBytes(KeySize);
-    bool ok = ::write(fd, key.constData(), KeySize) == KeySize;
-    ok = ::fsync(fd) == 0 && ok;
+    const int error = writeAndSync(fd, key);
     ::close(fd);
-    // A partly written file is removed, as it would block the O_EXCL open of the next attempt.
-    if (!ok) {
+    // A partly written file is removed, as the next attempt would find it Unusable.
+    if (error != 0) {
         ::unlink(path.constData());
         if (errorText)
-            *errorText = QStringLiteral("Cannot write the key file %1").arg(keyFile(configDir));
+            *errorText = QStringLiteral("Cannot write the key file %1: %2")
+                             .arg(keyFile(configDir), QString::fromLocal8Bit(std::strerror(error)));
     }
-    return ok;
+    return error == 0;
 }
 
 // XOR undoes itself, so the same call with the same key and nonce both hides and restores. Data of
@@ -118,8 +165,10 @@
     QByteArray key;
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(Prefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // Exactly NonceSize bytes are allowed: that is an empty password.
-    if (!decoded || decoded.decoded.size() < NonceSize || !readKey(configDir, key)) {
+    // Exactly NonceSize bytes are allowed: that is an empty password. A missing key and an unusable
+    // one are the same here, as the caller gets no more than ok.
+    if (!decoded || decoded.decoded.size() < NonceSize
+        || readKey(configDir, key) != KeyState::Ready) {
         if (ok)
             *ok = false;
         return {};
